The help tests open the help window by setting HelpFile and showing the form themselves, so none of them calls ShowHelp directly. A wrong default document or an ignored argument in ShowHelp could go unnoticed. Please cover ShowHelp with and without a document name, including when HelpFile still names another document, and check which document opens and that the window is unloaded afterwards.

The test helper showHelp assigns its argument to HelpFile and then calls ui::showModal on the frmHelp instance. That suits tests of the window itself, but it goes around ShowHelp, the function frmHelp.h declares for naming a document and opening the window in one call. The two names differ only in the case of the first letter, so a reader can easily take a showHelp call for coverage of ShowHelp. The menu item mnuHelp1 probably reaches ShowHelp, but even then that would cover at most the default document.

Two things belong to ShowHelp alone: its default argument, "\\helpZORVEL.rtf", and the hand-over of an explicit name to the form. Suppose the default became "\\Lozinka.rtf" by mistake. The helper, called with "\\helpZORVEL.rtf", would still set HelpFile to that name and see the right text. With the new test, ShowHelp() would record "\\Lozinka.rtf" in documents, and the comparison with "\\helpZORVEL.rtf" would fail. Likewise, if ShowHelp ignored its argument, ShowHelp("\\Lozinka.rtf") would record some other name as the second entry, and the comparison would fail there.

I could make the helper call ShowHelp instead of setting the global. I prefer not to, because the window tests would then depend on that function, and a fault in it would look like a fault in loading or formatting. The helper also has no way to express a call without an argument. A separate test with its own ScopedModalRunner is clearer, and it needs to keep just the document name and the text. A short comment in the helper points to that test, so the similar names do not mislead.

The order of the calls matters. HelpFile starts as "\\Podesavanje.rtf", so the first ShowHelp() has to replace a name left by someone else rather than find the right one already there. Next comes the explicit "\\Lozinka.rtf", and then ShowHelp() again, which must return to the main document and not repeat the previous one. After the three calls, documents should hold "\\helpZORVEL.rtf", "\\Lozinka.rtf" and "\\helpZORVEL.rtf". The text is checked as well, since a correct documentName alone does not prove that the matching file was loaded. The expected openings are "ZORVEL POS" and "Changing your password".

The runner uses qobject_cast, so if some other form opened, nothing would be recorded and the list comparison would fail cleanly instead of reading a wrong object. Comparing the whole list before calling texts.last() also keeps that call off an empty list, because QCOMPARE leaves the test function on failure. The runner unloads the form, so the test also pins down that ShowHelp returns with frmHelp not loaded. This relies on ShowHelp going through ui::showModal, which its description as a modal showing strongly suggests.

@@ -78,6 +78,8 @@
             help.rtBox->setPlainText("typed over the help");   // must never reach the file
             help.unload();
         });
+        // The form is shown directly, not through ShowHelp(), which has a test of its own:
+        // showHelpFunctionOpensTheDocumentItIsGiven.
         // HelpFile is set just before showing. Its leading backslash is kept as the form's
         // documentName.
         HelpFile = helpFile;
@@ -133,6 +135,37 @@
         QCOMPARE(shown.caption, QString("Help"));
         QVERIFY(shown.text.isEmpty());
         QVERIFY(!QFile::exists(f.file("Lozinka.rtf")));   // and no file is created
+    }
+
+    void showHelpFunctionOpensTheDocumentItIsGiven()
+    {
+        TestFolder f;
+        QStringList documents;
+        QStringList texts;
+        ui::ScopedModalRunner runner([&](ui::Form &form) {
+            // Another form would record nothing, and the comparisons below would fail.
+            if (auto *help = qobject_cast<frmHelp *>(&form)) {
+                documents << help->documentName();
+                texts << help->rtBox->toPlainText();
+            }
+            form.unload();
+        });
+
+        HelpFile = "\\Podesavanje.rtf";   // left by another window: the default replaces it
+        ShowHelp();
+        QCOMPARE(documents, (QStringList{"\\helpZORVEL.rtf"}));
+        QVERIFY(texts.last().startsWith("ZORVEL POS"));
+        QVERIFY(!ui::formInstance<frmHelp>().isLoaded());
+
+        ShowHelp("\\Lozinka.rtf");
+        QCOMPARE(documents, (QStringList{"\\helpZORVEL.rtf", "\\Lozinka.rtf"}));
+        QVERIFY(texts.last().startsWith("Changing your password"));
+
+        // Without a name it is the main document again, not the one shown last.
+        ShowHelp();
+        QCOMPARE(documents, (QStringList{"\\helpZORVEL.rtf", "\\Lozinka.rtf", "\\helpZORVEL.rtf"}));
+        QVERIFY(texts.last().startsWith("ZORVEL POS"));
+        QVERIFY(!ui::formInstance<frmHelp>().isLoaded());
     }
 
     void aboutBox()
